Make gathered index keys survive more than one import. Today GatherKeys pays off only when the import fills an empty table. If the table already holds records, the gathered keys are refused and INDEX_ON reads the whole table again. The request is also lost when an import started ahead cannot open or probe its list, or gets no thread, and ImportText then does the work. In these cases the finished import should leave keys for every record, memory permitting. It may read records already in the table, so a read error there may show at the import. Index contents must stay the same.

GatheredKeysHold accepts the gathered keys only when their number equals RecordCount. Gathering, however, begins every import by resetting area.gathered and making an empty GatheredKeys, so the set never holds more than the records of that one import. The two rules agree only when the table was empty before the import. The comment above GatheredKeysHold gives the failing case itself: 100 records, then an import of 50, and the 50 keys are refused.

The second loss is in the request. Gathering takes gather_field with std::exchange and leaves -1 behind. When ImportAhead has used the request but its thread could not open or probe the list, ImportText runs the import itself, and its own call to Gathering finds -1. The present comment admits the result: this import gathers none and INDEX_ON reads the table instead. When std::async finds no thread, the catch block resets the keys and returns, with the same outcome.

I want one rule that covers all of this: the gathered keys are those of the table's first records, in record order, as many as size() says. GatheredKeys already fits that rule, because Add numbers each key as size_ + 1. An import that respects it can go on from an earlier set, and whatever is missing can be read from the table before the first new record is appended.

Reading the missing part is the job of a small helper, GatherHeld. It loops while the keys are complete and fewer than the table's records, asks for record size() + 1 and adds its field. For an empty table, or for a set that already covers every record, the loop does not run at all. The program's own import phase creates its table just before it asks for the keys, so there the helper probably costs one comparison.

I considered filling the gap later, inside INDEX_ON, so that an import never reads old records. The keys have to arrive in record order, so the head would have to go in before a tail that is already packed, and the area has no member that says where that tail starts. Inferring the start from the two counts is unsafe, because an import stopped in the middle of a line can leave a record without a key. Filling the head first avoids the question.

I also considered Table::ReadInBlocks, which reads on several threads. It hands out blocks on any of those threads and promises no order, whereas Add depends on order. Record serves reads in record order from large blocks, so a plain loop is adequate and much simpler.

Take the 100 and 50 example, with GatherKeys called for the same field before each import. Under the present lines the second Gathering discards the 100 keys, the import adds 50, and the test compares 50 with 150 and fails. Under the new lines the 100 keys stay, GatherHeld finds 100 of 100 and adds nothing, and the import brings the set to 150. If the first 100 records came without gathering, GatherHeld adds their 100 keys first and the total is again 150.

Now take a list that does not exist when ImportAhead tries it. The outcome comes back with started false, gather_field is -1 and area.gathered still points at the set made for that import. ImportText now puts gathered_field back into gather_field before it calls Gathering, so the retried import gathers as asked. If the caller has made a newer GatherKeys request in the meantime, gather_field is not negative and that request wins.

The case without a thread is handled where it arises. ImportAhead remembers gather_field before Gathering takes it, and the catch block restores it. I leave area.gathered in place there, because no thread has added anything: it is either empty or still exactly the earlier set, and the next Gathering can take it up as it is.

Continuing a set brings one new danger. SortAhead may have a thread reading those same keys, and until now nobody added to a set while it was being sorted, because each import had a fresh object. Gathering therefore drops a sort whose keys are the object it is about to continue. Resetting sorted_ahead_ waits for the thread, so no Add can overlap the reading.

Dropping that sort also matters for correctness. TakeSortedAhead decides by comparing the keys pointers, and after a continued import the pointer is the same although the table has grown. An index sorted from 100 keys would then pass as the index of 150 records. With the sort gone this cannot happen, and I adjust the comment there, since its argument now has two parts.

For an import ahead, the old records should be read on the import's thread, because the purpose of ImportAhead is that the program goes on meanwhile. I capture the keys and the field offset in the thread's function and call GatherHeld after started is set. It checks the stop flag at every record, so DropAhead does not wait for a long table to be read. Keys cut short that way are fewer than the records, so GatheredKeysHold refuses them, and a later request for the same field can complete them.

Some limits stay on purpose. A request still serves a single import, and an import without one still drops the keys. A set that ran out of memory is not continued, because complete() stays false for good; the next request starts afresh. If reading an old record fails, GatherHeld simply returns. The table keeps the failure in its status, and ImportText reports it after the import, where it would otherwise probably have appeared during INDEX_ON.

Tests should compare results, since the keys themselves are private. One should import two lists into one table with a request before each, then index and check the order and record numbers over all records, with a key longer than 12 bytes so that the tails are covered. Another should index a second area between the two imports, so that a sort of the first 100 keys is under way, and check that the later index has all 150 entries. A third should call ImportAhead on a missing list, create the list, and then check ImportText followed by INDEX_ON.

@@ -344,6 +344,23 @@
   }
 }
 
+// Adds to `keys` the field at byte `at` of every record the table holds
+// beyond those `keys` has already, so that an import can go on from there:
+// gathered keys are always those of the table's first records, in order.
+// Nothing is read when none is missing, as in an empty table. A record that
+// cannot be read ends it, and table.status() then tells; so does `stop`.
+void GatherHeld(Table& table, size_t at, GatheredKeys& keys,
+                const std::atomic<bool>* stop = nullptr) {
+  const size_t held = table.RecordCount();
+  // Keys given up for want of memory take no more, so complete() has to be asked each time.
+  while (keys.complete() && keys.size() < held) {
+    if (stop && stop->load(std::memory_order_relaxed)) return;
+    const char* record = table.Record(static_cast<uint32_t>(keys.size() + 1));
+    if (!record) return;
+    keys.Add(record + at);
+  }
+}
+
 // Imports the rest of the list into `table`, its writes overlapping the
 // reading; 0, or the errno of a read that failed (the table's writes then
 // still go on behind). A table failure stops it too: table.status() tells.
@@ -389,6 +406,9 @@
     if (outcome.read_error != 0)
       errors_.Fail({StatusCode::kReadError, outcome.read_error}, ahead->path, where);
   } else {
+    // A start ahead that failed has used up the request to gather keys without adding any. The
+    // request is made again for this import, unless the caller has made a newer one.
+    if (ahead && area.gathered && area.gather_field < 0) area.gather_field = area.gathered_field;
     // The list's name is typed by the user: letter case as the file-name
     // services match it.
     const std::string path = ResolvePath(WithDefaultExtension(file, ".TXT"));
@@ -402,9 +422,15 @@
     std::vector<char> block(kImportBlock);
     char line_end = kCarriageReturn;
     int error = ProbeLineEnd(fd, block, line_end);
-    // After a failed start ahead, the request to gather keys is already used up, so this import
-    // gathers none and INDEX_ON reads the table instead.
-    if (error == 0) error = ReadList(fd, table, line_end, Gathering(area, done), block);
+    if (error == 0) {
+      const TextImport::LineDone gathering = Gathering(area, done);
+      // The keys of records already in the table come first, before any is appended.
+      if (area.gathered) {
+        const size_t at = table.fields()[static_cast<size_t>(area.gathered_field)].offset;
+        GatherHeld(table, at, *area.gathered);
+      }
+      error = ReadList(fd, table, line_end, gathering, block);
+    }
     if (error != 0) errors_.Fail({StatusCode::kReadError, error}, path, where);
   }
   // ReadList returns 0 when the table itself failed, so its status has to be asked for separately.
@@ -421,13 +447,25 @@
   area.gather_field = FieldOf(area, field, where);
 }
 
+// Keys that an earlier import gathered from the same field are continued: had the table been
+// changed otherwise since, they would have been dropped. Any other keys make way for a new, empty
+// set. Either may lack records the table holds already; the caller has GatherHeld add those before
+// the import starts.
 TextImport::LineDone WorkAreas::Gathering(WorkArea& area, TextImport::LineDone done) {
-  area.gathered.reset();
   const int field = std::exchange(area.gather_field, -1);
+  const bool go_on =
+      field >= 0 && area.gathered && area.gathered_field == field && area.gathered->complete();
+  if (!go_on) area.gathered.reset();
   if (field < 0) return done;
   const FieldInfo& info = area.table->fields()[static_cast<size_t>(field)];
-  area.gathered = std::make_shared<GatheredKeys>(static_cast<size_t>(info.def.length));
-  area.gathered_field = field;
+  if (go_on) {
+    // A sort ahead of these keys may still be reading them, and its index would lack the records
+    // to come. The reset waits for its thread, so nothing is added under its hands.
+    if (sorted_ahead_ && sorted_ahead_->keys == area.gathered) sorted_ahead_.reset();
+  } else {
+    area.gathered = std::make_shared<GatheredKeys>(static_cast<size_t>(info.def.length));
+    area.gathered_field = field;
+  }
   // The import holds the keys too: dropped from the area, they stay until
   // the import is done with them.
   return [done = std::move(done), keys = area.gathered, at = info.offset](char* record) {
@@ -439,7 +477,8 @@
 }
 
 // Keys are usable only if there is one for each record. With 100 records in the table before an
-// import of 50, the 50 keys do not match 150 records and are refused.
+// import of 50, there must be 150 keys. An import ahead that was stopped while it still read the
+// first 100, or in the middle of a line, leaves fewer keys than records, and they are refused.
 bool WorkAreas::GatheredKeysHold(const WorkArea& area) {
   return area.gathered && area.gathered->complete() &&
          area.gathered->size() == area.table->RecordCount();
@@ -464,12 +503,16 @@
   ahead->area = current_;
   ahead->file = file;
   ahead->path = ResolvePath(WithDefaultExtension(file, ".TXT"));
+  const int wanted = area.gather_field;
   done = Gathering(area, std::move(done));
+  const size_t at =
+      area.gathered ? area.table->fields()[static_cast<size_t>(area.gathered_field)].offset : 0;
   try {
     // The thread refers to the table and to the stop flag inside the Ahead object. The object is
     // on the heap, so moving its unique_ptr leaves the flag where it is; the table must stay open
     // until the thread ends.
     ahead->outcome = std::async(std::launch::async, [path = ahead->path, &table = *area.table,
+                                                     keys = area.gathered, at,
                                                      done = std::move(done), &stop = ahead->stop] {
       AheadOutcome outcome;
       int fd = -1;
@@ -479,11 +522,15 @@
       char line_end = kCarriageReturn;
       if (ProbeLineEnd(fd, block, line_end) != 0) return outcome;
       outcome.started = true;
+      // Records already in the table are read here, so that the caller need not wait for them.
+      if (keys) GatherHeld(table, at, *keys, &stop);
       outcome.read_error = ReadList(fd, table, line_end, done, block, &stop);
       return outcome;
     });
   } catch (const std::system_error&) {
-    area.gathered.reset();
+    // No key has been added, so the area's keys are as good as before, and the request is put
+    // back for the import that follows.
+    area.gather_field = wanted;
     return;  // no thread to be had: ImportText imports the file itself
   }
   ahead_ = std::move(ahead);
@@ -653,7 +700,8 @@
                                                      const std::shared_ptr<GatheredKeys>& keys) {
   std::unique_ptr<SortedAhead> ahead = std::move(sorted_ahead_);
   // The same keys object means the table has not been changed through its area since the sort
-  // began, as changes there drop the gathered keys. A sort that does not fit is thrown away.
+  // began: an import that continues the keys drops the sort (see Gathering), and any other change
+  // there drops the gathered keys. A sort that does not fit is thrown away.
   if (!ahead || ahead->area != area || !keys || ahead->keys != keys) return nullptr;
   return ahead->index.get();
 }
